Wheel dirt should show whenever the wheel spins or slides on the ground, but once it has stopped it may never come back. If one of the two dirt effects is gone, the other keeps emitting and is then abandoned. Ending contact with something that is not ground also cuts the dirt off. Wanted: stopped, finished or not yet started emitters play when dirt is due, after their earlier particles have died. Each effect is stopped, moved and replaced individually, the dirt sits at the deepest contact point, and only losing ground, or an unknown object, stops it.

The dirt of a wheel is two live objects in `dirt`, copied from the two templates in `particleDirt`. The header promises that a spinning or sliding wheel on ground shows dirt at the contact, and that otherwise the dirt stops. The present code keeps that promise only for the first burst, because `StopDirt` calls `Stop` on the emitters and the contact handler has no matching call to `Play`.

The numbers in the comment of `ThrowsDirt` show it. At speed 5 with 3 turns, 5 is below 5.7, so the two templates are copied and placed. If the wheel slows to 2 turns, the limit is 3.8 and the dirt stops. Back at 3 turns, both references are probably still alive, so the present lines skip the creation block, move the two objects to the contact and do nothing else. The effects follow the wheel, but their emitters remain stopped.

Whether a player notices depends on the stop action in the content. With `StopAction::Destroy` on the top object of an effect, the reference becomes empty once the particles have died, and the next throwing contact makes a new copy. With `None` the object stays and is silent. With `Disable` it is switched off and nothing here switches it on again. The wheel should not depend on one particular content setting, so I want the handler itself to start emitters.

The second problem is that the pair is treated as one unit. `StopDirt` returns at once if either reference is empty, so a surviving effect keeps emitting. The creation block then sees one empty reference and overwrites both entries. Suppose `dirt[0]` is gone and `dirt[1]` still emits: the present lines put a new copy into `dirt[1]`, and the old one stays below the car with nobody left to move or stop it. With the new lines, `StopDirt` stops `dirt[1]` on its own, and the next throwing contact copies only template 0.

The third problem is `OnContactEnd`, which ignores its argument. A wheel that spins on ground and brushes a crate gets an end for the crate, and the dirt stops although the ground contact continues. I check the tag there, as the stay handler already does. An end may arrive without an `otherObject`, when the other collider is already gone. That case still stops the dirt, because I cannot rule out that it was the ground; if the wheel is in fact still on ground, a later throwing contact starts the dirt again.

For the restart I have to respect what `Play` does: it clears all particles and begins from time 0. Calling it whenever an emitter is not emitting would make dirt vanish from the air each time a wheel hovers around the limit. I therefore test `IsPlaying`, which is also true while particles are alive. The price is a short gap, at most as long as the remaining particle lifetime, and I prefer that to visible popping.

The same test covers two related cases. A non-looping emitter that has run past its duration starts again once it is empty, as long as the wheel still throws dirt. An emitter authored with `playOnAwake` off, which nothing in this handler starts today, begins at its first throwing contact. An emitter that already plays from its creation is left alone, so the ordinary first burst is not restarted.

A `Disable` stop action needs one more step, because the object has to be active before `Play` is useful. I reactivate an object only when its emitter carries that action and its own flag is off. An inactive object whose emitter has another stop action was most likely switched off by the designer, so it stays off, and the `isActiveAndEnabled` check keeps `Play` away from it. If `playOnAwake` is set, the reactivation itself restarts the emitter, and the `IsPlaying` test then prevents a second start.

Replacing missing copies goes into `FillMissing`, which keeps the existing rule that both templates must be present before either is copied. A wheel with only one template therefore still makes no dirt. What differs is the handling of an effect that is already alive when a template or the parent is missing: the present handler returns and leaves it at its old place, whereas the new one carries on and moves whatever exists.

I also change which contact point is used. A `Collision` merges the contacts of every child of a chain, so a wheel in a dip can have two points, and `contacts[0]` is merely the first in the list. Take separations of 0.005 and -0.01: the present lines place the dirt at the first point, although the wheel presses into the ground at the second. `DeepestPoint` picks the second. With equal separations the first one wins, so a single contact gives the same position as now.

The order within the stay handler matters a little. Missing effects are still made before the check for empty contacts, as today. Placement and start come after that check, and each effect is moved before its emitters start, so a restarted effect does not emit from the place where it stopped earlier. The depth is still written as 0.

I considered dropping both references in `StopDirt` and copying the templates afresh each time. That would give immediate dirt, but stopped copies whose action is `None` would pile up below the car. I also considered remembering in the wheel whether it is throwing, but that needs a new member in the class, while the emitters already know whether they are playing. Reading their state also works for an emitter that ended by itself, which a flag in the wheel would miss.

The cost is modest. A throwing contact now searches each effect for its emitters, which is the same search that `StopDirt` already makes for a contact without dirt. The effects are probably small trees, so I see no reason to keep a list of emitters that would have to be refreshed when one destroys itself. `ThrowsDirt` keeps its signature and its rule, so the existing check on it is unaffected, and so is `SeedEndKeys`.

Tests should drive the sequence of throw, stop and throw again with a looping emitter whose action is `None`, and expect it to emit again only after its particles have died. The same sequence with `Disable` should find the object active again. Another case should destroy one effect and check that the other entry still names the same object and that `StopDirt` reaches it. Two more belong to the contacts: an end with an object that is not ground leaves the dirt running while an end without an object stops it, and two points of different separation place the effects at the deeper one.

@@ -2,12 +2,15 @@
  * Applies upgrade stages to the car: a part samples its curves at the stage number and writes the
  * result to the car, its wheel joints or its own object. The end keys of the acceleration, speed,
  * fuel and suspension curves come from plain min and max fields, seeded once by whichever runs
- * first, OnCreate or SetSettings. The wheel also places dirt effects while it spins or slides on
- * the ground.
+ * first, OnCreate or SetSettings. The wheel also shows two dirt effects while it spins or slides on
+ * the ground: each is copied when it is missing, moved to the contact and started again after a
+ * stop, independently of the other.
  */
 #include "game/vehicle/parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/common/types.h"
 #include "game/vehicle/car.h"
@@ -145,16 +148,65 @@
 }
 
 namespace {
+using DirtEffect = platform::Ref<platform::SceneObject>;
+
+// Entry i of the live effects is a copy of template i.
+constexpr std::size_t kDirtEffects = 2;
+
+bool TaggedGround(const platform::SceneObject& o) { return o.tag == tags::kGround; }
+
+// Copies the template of each missing effect below `parent`. A living effect keeps its entry:
+// replacing it would leave the old object under the car with nobody to move or stop it.
+void FillMissing(std::vector<DirtEffect>& effects, const std::vector<DirtEffect>& templates,
+                 platform::SceneObject* parent) {
+  if (!parent || templates.size() < kDirtEffects) return;
+  // Both templates are checked before either is copied, so that a half-made pair cannot arise
+  // here.
+  for (std::size_t i = 0; i < kDirtEffects; ++i)
+    if (!templates[i]) return;
+  for (std::size_t i = 0; i < kDirtEffects; ++i) {
+    if (effects[i]) continue;
+    effects[i] = DirtEffect(platform::Instantiate(*templates[i], parent->transform()));
+  }
+}
+
+// Starts the emitters of an effect that are neither emitting nor showing particles. A fresh copy
+// that plays on awake is already running and is left alone.
+void StartEmitters(platform::SceneObject& o) {
+  for (auto* e : o.FindAllInChildren<platform::ParticleEmitter>(true)) {
+    // The Disable stop action switches the emitter's object off after its last particle, so it is
+    // switched on again here. Objects that are inactive for another reason stay off.
+    platform::SceneObject& owner = e->object();
+    if (e->stopAction == platform::StopAction::Disable && !owner.activeSelf()) owner.SetActive(true);
+    // Play clears the particles still in the air. Waiting until they have died keeps the dirt from
+    // flickering when the wheel hovers around the limit.
+    if (!e->isActiveAndEnabled() || e->IsPlaying()) continue;
+    e->Play();
+  }
+}
+
 void StopEmitters(platform::SceneObject& o) {
   for (auto* e : o.FindAllInChildren<platform::ParticleEmitter>(true)) e->Stop();
 }
 }  // namespace
 
 void Wheel::StopDirt() {
-  if (dirt.size() < 2 || !dirt[0] || !dirt[1]) return;
-  StopEmitters(*dirt[0]);
-  StopEmitters(*dirt[1]);
-}
+  // One effect may have destroyed itself already; the other still has to stop.
+  for (const DirtEffect& effect : dirt)
+    if (effect) StopEmitters(*effect);
+}
+
+namespace {
+// The point where the wheel presses deepest into the ground; the first of equals. A wheel in a dip
+// touches two edges of the chain, and the order of the points says nothing about which one carries
+// it. There must be at least one contact.
+platform::Vec2 DeepestPoint(const platform::Collision& collision) {
+  const platform::ContactPoint* deepest = &collision.contacts[0];
+  for (const platform::ContactPoint& c : collision.contacts)
+    if (c.separation < deepest->separation) deepest = &c;
+  return deepest->point;
+}
+}  // namespace
 
 bool Wheel::ThrowsDirt(float speed, float turns) {
   // The first case is a spinning wheel: at speed 5 with 3 turns, 5 is below 5.7. The second is a
@@ -164,7 +216,7 @@
 }
 
 void Wheel::OnContactStay(const platform::Collision& collision) {
-  if (!collision.otherObject || collision.otherObject->tag != tags::kGround) return;
+  if (!collision.otherObject || !TaggedGround(*collision.otherObject)) return;
   auto* body = object().Get<platform::RigidBody>();
   if (!body) return;
   const float v = body->velocity().Length();
@@ -174,24 +226,25 @@
     StopDirt();
     return;
   }
-  dirt.resize(2);
-  if (!dirt[0] || !dirt[1]) {
-    // Both templates are checked before either is copied, so that a half-made pair cannot arise
-    // here.
-    if (particleDirt.size() < 2 || !particleDirt[0] || !particleDirt[1]) return;
-    platform::SceneObject* parent = object().parent();
-    if (!parent) return;
-    dirt[0] =
-        platform::Ref<platform::SceneObject>(platform::Instantiate(*particleDirt[0], parent->transform()));
-    dirt[1] =
-        platform::Ref<platform::SceneObject>(platform::Instantiate(*particleDirt[1], parent->transform()));
-  }
+  dirt.resize(kDirtEffects);
+  FillMissing(dirt, particleDirt, object().parent());
   if (collision.contacts.empty()) return;
-  const platform::Vec2 at = collision.contacts[0].point;
-  dirt[0]->transform().SetPosition(platform::Vec3{at.x, at.y, 0});
-  dirt[1]->transform().SetPosition(platform::Vec3{at.x, at.y, 0});
-}
-
-void Wheel::OnContactEnd(const platform::Collision&) { StopDirt(); }
+  const platform::Vec2 at = DeepestPoint(collision);
+  for (const DirtEffect& effect : dirt) {
+    // Still empty when a template or the parent is missing.
+    if (!effect) continue;
+    // Moved first, so that a restarted effect does not emit from the place where it stopped.
+    effect->transform().SetPosition(platform::Vec3{at.x, at.y, 0});
+    StartEmitters(*effect);
+  }
+}
+
+void Wheel::OnContactEnd(const platform::Collision& collision) {
+  // Leaving a crate says nothing about the ground, which the wheel may still be touching. When the
+  // other object is already gone it could have been the ground, so the dirt stops; a wheel that is
+  // still on the ground starts it again from OnContactStay.
+  if (collision.otherObject && !TaggedGround(*collision.otherObject)) return;
+  StopDirt();
+}
 
 }  // namespace game
